RoundTrip misjudges 1xx replies in several ways. With "Expect: 100-continue", each other interim reply restarts the one-second wait, so the body can be held back for several seconds, and a reply head that completes just as the wait ends can be lost. A request that got an interim reply before the connection failed may still be sent again as if nothing had come. After a 101 the connection is still marked fit for another HTTP request. The body should wait one second in all, no completed head should be dropped, an answered request should not be repeated, and a 101 connection should not be reused.

Two of the four symptoms share one root: RoundTrip judges the state of the exchange from whatever the current turn of its reply loop holds, although some of that state belongs to the whole attempt. The contract of RoundTrip says that the body waits for a 100 reply or 1 s, and that a request is retried only when the connection fails before any of the reply came. Interim replies break both promises.

The wait comes first. While bodySent is false, every turn of the loop builds a new steady_timer with the full kContinueTimeout. Suppose a 103 arrives 0.8 s after the head goes out and the peer then stays silent. The next turn starts another second, so the body leaves at about 1.8 s. Since kMaxInformational is 5, a peer that sends a 103 every 0.9 s can hold the body until about 5.5 s. If I fix a single time point before the loop and give it to every timer, the body goes out at about 1 s in both cases. A timer whose time has already passed completes right away, which is what I want after a late interim reply.

The lost head is a narrower case. ReadHeader and the timer run under the || operator, and the index tells only which of them finished first. If the timer finishes first while the completion of the read is already queued, the index is 1 although the parser holds a whole head. The present code then sends the body and replaces the parser. The bytes of that head have already been consumed, so nothing can read them again. If the head was a 417, the call has sent a body nobody wanted and now waits for a second final reply that may never come. Beast's is_header_done answers the question directly, so I check it before concluding that the time ran out. When the head is not complete, the fresh parser is still right, because Beast should leave an unfinished head in the connection's buffer.

I put the bounded read into a small coroutine, headBefore, that returns an optional error_code: a value when the read ended, with or without a failure, and nothing when the time ran out. Checking the parser inline would also work, but the loop already nests two decisions there. With the helper, the loop has one path that takes the outcome and one that sends the body if it is still held back and then reads without a limit.

To tell whether anything came, the retry decision looks only at parser->got_some(). That is correct for the first head, but each later head probably gets a fresh parser, so after a 103 the flag describes only the head being awaited. Take a GET on a reused connection that receives a 103 and is then closed. Today nothingCame is true and the request goes out a second time. The count in informational already outlives the individual parsers, so requiring it to be zero is enough. That call now fails with the described error instead, which a caller can notice, and it is what the contract asks for.

For 101, the loop deliberately treats the reply as final, yet the value given to ReplyImpl for reuse is just bodySent. A GET answered with 101 therefore passes true, and since a 101 carries no body, reading the reply probably returns the connection to the pool. The next call would then speak HTTP to a peer that has switched protocols. I combine bodySent with a status check in a local computed before the parser is handed over. Status and headers still reach the caller through the same Reply.

The limit on interim replies and its failure text stay as they are, and so does an ordinary request without an expectation: it skips headBefore and goes straight to ReadHeader. A 100 that arrives after the body went out on the time limit is still counted as one more interim reply.

Tests should pin the visible outcomes with a scripted peer: a 103 at 0.8 s followed by silence, with the body expected near 1 s; a reused connection that answers a GET with 103 and closes, with no second request; and a 101 followed by another call, which should arrive on a new connection. The race between the timer and the read is hard to provoke reliably, so it rests mainly on reading headBefore.

@@ -28,7 +28,7 @@
 using boost::system::error_code;
 using namespace asio::experimental::awaitable_operators;
 
-constexpr auto kContinueTimeout = std::chrono::seconds(1);
+constexpr auto kContinueTimeout = std::chrono::seconds(1);  // in all, whatever interim replies come
 constexpr int kMaxInformational = 5;  // 1xx replies before the final one
 constexpr std::string_view kUserAgent = "rota-http-client/1.0";
 
@@ -113,6 +113,17 @@
   return parser;
 }
 
+// Reads the next reply head until `by`: how the read ended, or nothing when the time ran out first.
+Task<std::optional<error_code>> headBefore(Conn& c, wire::HeadParser<false>& parser, Clock::time_point by) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, by);
+  auto first = co_await (c.ReadHeader(parser) || timer.async_wait(kAsTuple));
+  if (first.index() == 0) co_return std::get<0>(first);
+  // The head may have been completed right behind the timer: it is in the parser then, and its bytes
+  // are no longer there to be read again.
+  if (parser.is_header_done()) co_return error_code();
+  co_return std::nullopt;
+}
+
 // Dials for a waiting call and hands the outcome to the pool: to that call if nothing came back
 // for it first, else to the next call waiting or to the idle list.
 Task<void> dialFor(Endpoint target, std::optional<proxy::Proxy> via, std::string key, std::shared_ptr<Waiter> w) {
@@ -237,21 +248,20 @@
     }
     auto parser = replyParser(method);
     bool bodySent = !expectContinue;
+    const Clock::time_point bodyDue = Clock::now() + kContinueTimeout;
     int informational = 0;
     for (;;) {
-      if (!bodySent) {
-        asio::steady_timer timer(co_await asio::this_coro::executor, kContinueTimeout);
-        auto waited = co_await (c->ReadHeader(*parser) || timer.async_wait(kAsTuple));
-        if (waited.index() == 1) {
-          // No interim reply in time: send the body anyway, then read the reply from the start.
+      std::optional<error_code> came;
+      if (!bodySent) came = co_await headBefore(*c, *parser, bodyDue);
+      if (came) {
+        ec = *came;
+      } else {
+        if (!bodySent) {
+          // No 100 reply in time: send the body anyway, then read the reply from the start.
           bodySent = true;
           if ((ec = co_await c->Write(asio::buffer(*req.body)))) break;
           parser = replyParser(method);
-          ec = co_await c->ReadHeader(*parser);
-        } else {
-          ec = std::get<0>(waited);
         }
-      } else {
         ec = co_await c->ReadHeader(*parser);
       }
       if (ec) break;
@@ -267,14 +277,17 @@
       break;
     }
     if (ec) {
-      bool nothingCame = !parser->got_some();
+      // The parser knows only of the head it was made for; interim replies before it count too.
+      bool nothingCame = informational == 0 && !parser->got_some();
       if (reused && nothingCame && idempotent(method)) continue;
       co_return Error(Describe(ec));
     }
     bool gunzip = head->gzip && EqualFold(parser->header.Get("Content-Encoding"), "gzip");
-    // A final reply before we sent the body leaves the connection unusable for another request.
+    // A final reply before we sent the body leaves the connection unusable for another request, and
+    // after a 101 it no longer speaks HTTP.
+    bool reusable = bodySent && parser->status != 101;
     co_return std::unique_ptr<Reply>(
-        std::make_unique<ReplyImpl>(std::move(c), std::move(parser), gunzip, bodySent, deadline));
+        std::make_unique<ReplyImpl>(std::move(c), std::move(parser), gunzip, reusable, deadline));
   }
   co_return Error("EOF");
 }
